The tests for a server that accepts a connection and never answers check only the status and the error text. They say nothing about how long the engine takes to give up, so an engine that came back after several minutes would still pass, although the user at the keyboard would think the program had hung. Please have these tests also fail when giving up takes unreasonably long. Please also cover three situations that have no case yet: asking again straight after a failure, inserting a record while the server is silent, and stopping the engine while it is silent.

The tests here deal with a server that takes the connection and then says nothing. What matters to a user in that situation is that the engine returns soon enough for the program to react. The present checks look only at what the engine returns: a nonzero status from engine_reach_books and engine_open_table, ENGINE_IO_ERROR from engine_open_claims and engine_claim_record, and ENGINE_SERVER_LOST from engine_record_count and engine_reconnect. None of them looks at a clock.

Two example inputs show the gap. Suppose engine_reach_books returns after 3 seconds with a failure status and a problem containing "timeout expired". The present test passes, and it should. Now suppose the same call takes 45 seconds and returns the same status and text. The present test passes again, because both of its expectations hold. With a limit of 20 seconds on the wait, the 3-second call still passes, while the 45-second call fails with a message that names engine_reach_books.

The measurement belongs in one place, because the same question is asked of several different calls. I want a small function template, in_time, that takes the name of the call and a callable, runs it, compares the elapsed time with the limit and hands back the result. The status expectations then stay what they are and simply wrap the timed call. A plain function taking int16_t results would also do, but deducing the type means that I need not restate what each engine function returns.

The alternative is to read the clock in SetUp and TearDown and check the whole test. That is shorter, but it would mix the engine's wait with the work of the fixture, and a test that makes two slow calls would share one allowance between them. In the reconnect test, engine_record_count and engine_reconnect are separate waits for the user, so each deserves its own limit. A failure should also say which of the two was slow, which is why the name is passed in.

The clock has to be std::chrono::steady_clock, since a correction of the system time during a run must not make a test pass or fail. That calls for the chrono header beside fstream and string. The duration is converted to seconds as a double, so that a failure prints a readable number such as 45.2 and not a count of nanoseconds.

The limit needs some care. The exact timeout is set inside the engine, and I do not want the tests to repeat that number, because a modest adjustment there would then break them for no good reason. Twenty seconds is probably well above what one attempt needs, even on a loaded machine, and it is still far below a wait of minutes. A tighter limit would catch smaller regressions, but at the price of failures that only reflect a slow test host.

This measurement has one limitation that I accept. It is taken after the call returns, so a call that never returns still blocks the test and does not fail it. Turning that into a failure would need a watchdog thread or a signal, and a thread stuck inside the engine cannot be joined cleanly afterwards. The present tests block in the same way in that case, so nothing is lost. What the limit adds is the detection of waits that end, but much too late.

Asking again is worth its own case. A user who sees a failure usually tries once more, and an engine left in an awkward state by the first failure could behave differently the second time. The new case calls engine_reach_books twice against the same silent listener and expects a failure, a reason and a timely return from both attempts. I require only a non-empty problem there and not the words "timeout expired", because the header promises a reason when the books cannot be reached, but it does not promise the same wording on a repeated attempt.

Writing also needs a case, since the relay tests exercise a count, a reconnection and a claim, but no insertion. Here the fixture has already put the records "a" and "b" into the table, and the existing reconnect test confirms a count of 2 after recovery. The new case goes silent, tries to insert "c", lets the relay answer again, reconnects and expects the count to be 2 still. For the insertion I check only that the status is not ENGINE_OK: the exact code on this path is something I would have to confirm in the engine, and the promise that matters is that a failed write is reported and leaves nothing behind.

Stopping is the third situation. The header says that engine_exit gives up every claim, so leaving the program may involve the server at the very moment it is silent. The case therefore takes a claim first, falls silent and times engine_exit. I deliberately do not check its status, because nothing I know of promises a particular one when the server is gone. Instead, the case lets the relay answer, starts the engine again, opens the table and expects both records, which shows that the stop left the engine usable.

Nothing that the present tests establish should weaken. Every status expected today is still expected with the same value, the "timeout expired" checks stay as they are, and so does engine_server_lost after the failed count. The table path in the opening test moves into a local string and the status from engine_open_claims into a local constant, purely to keep the lines within a reasonable width.

With a healthy engine, the tests should pin down three things: every call that meets silence returns within the limit, a failed insertion leaves the count at 2, and the engine can be started again after stopping during the silence. The new cases make the suite somewhat slower, because each of them probably waits out at least one real timeout. I consider that acceptable, since the wait is the very behaviour under test and cannot be shortened without testing something else.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,21 @@
 #include "silent_relay.h"
 
 namespace {
+
+// The longest that giving up may take, in seconds: well above what it should, so that a
+// busy machine passes, and well below the minutes that look like a hang.
+constexpr double longest_wait = 20;
+
+// Makes a call of the engine and gives its result; the test fails, naming the call, when it
+// kept the caller waiting longer than that.
+template <typename Call>
+auto in_time(const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), longest_wait) << name << " kept the caller waiting too long";
+    return result;
+}
 
 class UnansweredServer : public ::testing::Test {
 protected:
@@ -46,18 +62,29 @@
 
 TEST_F(UnansweredServer, ReachingTheBooksGivesUpWithTheTimeout) {
     std::string problem;
-    EXPECT_NE(engine_reach_books(dir_.path(), &problem), ENGINE_OK);
+    EXPECT_NE(in_time("engine_reach_books", [&] { return engine_reach_books(dir_.path(), &problem); }), ENGINE_OK);
     EXPECT_NE(problem.find("timeout expired"), std::string::npos) << problem;
 }
 
 TEST_F(UnansweredServer, OpeningATableGivesUp) {
     int16_t table = -1;
-    EXPECT_NE(engine_open_table((dir_.path() + "/T").c_str(), &table, 0, 1), ENGINE_OK);
+    const std::string path = dir_.path() + "/T";
+    EXPECT_NE(in_time("engine_open_table", [&] { return engine_open_table(path.c_str(), &table, 0, 1); }), ENGINE_OK);
+}
+
+TEST_F(UnansweredServer, AskingAgainGivesUpAgain) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::string problem;
+        EXPECT_NE(in_time("engine_reach_books", [&] { return engine_reach_books(dir_.path(), &problem); }), ENGINE_OK)
+            << "attempt " << attempt;
+        EXPECT_FALSE(problem.empty()) << "attempt " << attempt;
+    }
 }
 
 TEST_F(UnansweredServer, TheClaimsGiveUpToo) {
     std::string problem;
-    EXPECT_EQ(engine_open_claims(dir_.path(), &problem), ENGINE_IO_ERROR);
+    const int16_t status = in_time("engine_open_claims", [&] { return engine_open_claims(dir_.path(), &problem); });
+    EXPECT_EQ(status, ENGINE_IO_ERROR);
     EXPECT_NE(problem.find("timeout expired"), std::string::npos) << problem;
 }
 
@@ -85,9 +112,17 @@
 TEST_F(SilentServer, ReconnectingTheBooksGivesUpAndLaterSucceeds) {
     relay->fall_silent();
     int32_t n = -1;
-    EXPECT_EQ(engine_record_count(t, &n), ENGINE_SERVER_LOST);
+    EXPECT_EQ(in_time("engine_record_count", [&] { return engine_record_count(t, &n); }), ENGINE_SERVER_LOST);
     EXPECT_TRUE(engine_server_lost());
-    EXPECT_EQ(engine_reconnect(), ENGINE_SERVER_LOST);
+    EXPECT_EQ(in_time("engine_reconnect", [&] { return engine_reconnect(); }), ENGINE_SERVER_LOST);
+    relay->answer_again();
+    ASSERT_EQ(engine_reconnect(), ENGINE_OK);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SilentServer, InsertingGivesUpAndStoresNothing) {
+    relay->fall_silent();
+    EXPECT_NE(in_time("engine_insert_record", [&] { return insert("c"); }), ENGINE_OK);
     relay->answer_again();
     ASSERT_EQ(engine_reconnect(), ENGINE_OK);
     EXPECT_EQ(count(), 2);
@@ -98,9 +133,22 @@
     ASSERT_EQ(engine_open_claims(dir.path(), &problem), ENGINE_OK) << problem;
     ASSERT_EQ(engine_claim_record(0, 1, nullptr), ENGINE_OK);
     relay->fall_silent();
-    EXPECT_EQ(engine_claim_record(0, 2, nullptr), ENGINE_IO_ERROR);
+    EXPECT_EQ(in_time("engine_claim_record", [&] { return engine_claim_record(0, 2, nullptr); }), ENGINE_IO_ERROR);
     relay->answer_again();
     EXPECT_EQ(engine_claim_record(0, 3, nullptr), ENGINE_OK);
 }
 
+// A claim is held, which stopping gives up; only the wait is checked, not the status.
+TEST_F(SilentServer, StoppingTheEngineGivesUpAndItStartsAgain) {
+    std::string problem;
+    ASSERT_EQ(engine_open_claims(dir.path(), &problem), ENGINE_OK) << problem;
+    ASSERT_EQ(engine_claim_record(0, 1, nullptr), ENGINE_OK);
+    relay->fall_silent();
+    in_time("engine_exit", [&] { return engine_exit(); });
+    relay->answer_again();
+    ASSERT_EQ(engine_init(), ENGINE_OK);
+    open_t();
+    EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
